Several animator tests pass even when the animator misbehaves, because the value they expect is also what a faulty animator would give. The clip test's first keys match the untouched pose. Normalized time is checked only in states lasting one second. The recorded event times are never compared, an unknown state is refused only at time zero, and most refusal messages point at entry zero. Make these tests tell right from wrong, including the pose while disabled, resuming afterwards and resetting a trigger. Every existing case must stay covered, with no change to the animator.

The animator tests read as if they pin down a good deal, but several expectations match what an animator with a fault would also produce. A check like that is a bug in the test, because it reports success without having looked at the thing its comment claims. I want to go through those coincidences and break them, while leaving the animator itself alone.

The clearest one is in ClipInterpolatesItsKeysAndEndsOnTheLastOne. The first position key is (0, 0, 0), the first rotation key is zero degrees and the first scale key is (1, 1, 1). Those are also the values a fresh Transform holds. After the first Step the test expects Arm at (0, 0, 0), and that holds even if the state is entered without being sampled at all.

Moving the keys away from the defaults settles it. With a first position key of (3, 0, 0), an unsampled Arm still stands at (0, 0, 0) and the check against (3, 0, 0) fails, while a correct animator passes. The first rotation key becomes 30 degrees about y and the first scale key becomes (2, 1, 1). I also check position and scale before the first frame, so the test itself shows that they start somewhere else.

The same clip claims that the last rotation key is held, but it looks at half a second, which is exactly that key's own time. Holding only shows later, so I compare the rotation again at one second and once more after another thirty frames. I also stop at a quarter of a second. There the position should be (3, 0.5, 0), the rotation 60 degrees, halfway between 30 and 90, and the scale should be just at its first key. At half a second the scale is a third of the way from 2 to 5, which gives 3.

For rotations I want a slightly wider tolerance than the 0.01 degrees used at the halfway check. An angle taken between two nearly equal quaternions is sensitive to single-precision rounding, and the interpolated one is not computed from exactly the same input. A fifth of a degree is far below the 30-degree differences this clip produces, so nothing meaningful slips through. The existing strict check stays as it is.

Normalized time has a similar problem. Both places that look at it use a state whose duration is 1, so stateTime and normalizedTime are the same number there. If normalizedTime returned plain seconds, the check for 0.5 after thirty frames of Walk would still pass. With Walk lasting two seconds, those thirty frames give a stateTime of 0.5 and a normalizedTime of 0.25, so the two can no longer be confused.

Walk loops, so I let it run another 120 frames. That puts it at 2.5 seconds and a normalized time of 1.25, which matches the header's statement that a looping state counts its loops. In the same test GetBool is only ever expected to be false, and false is also the answer for a name that was never set. Expecting true while Walk is playing fixes that, and it also shows that a transition does not use a bool up as it does a trigger.

EventSink already stores the state time at each hit, yet nothing compares those values. This matters most for Once, which has one event at 0 and one at 1. The test expects two hits in total, and an animator that fired the start event twice and the end event not at all would reach two as well. Comparing the recorded times with 0 and 1 separates the two outcomes. For Spin the expected times are 0.5, 1.5 and 2.5.

I allow one frame plus a small margin on either side of those times. An event fires in the frame that passes it, so the state time it finds can lie up to a frame away from the authored time. The events are at least half a second apart, so a tolerance of about a sixtieth of a second cannot mix them up.

The disabled part of that test watches hits and time but not the pose, and it calls Play straight after enabling, so resuming is never seen. I give Spin a track on Arm from 0 to 4 in y. The pose in the third pass must then equal four times the state time less two, which also shows that a looping state wraps its pose. The disabled wait becomes 3.25 seconds, because three whole passes of a one-second loop would end in the same pose even if the animator had kept moving. After enabling, ten frames should advance the time by ten sixtieths from the frozen value with no further hits, so the passes missed while disabled are not delivered late.

PlayJumpsToAStateAndRefusesUnknownOnes calls Play("Fly") immediately after Play("Walk"), when stateTime is 0. A refusal that wrongly restarted the current state would go unnoticed. I run twenty frames first, confirm the time is above 0.25, and then require it to be unchanged by the refused call. Walk's bool has to be true for this, since otherwise the next frame would leave Walk. One more frame afterwards shows that the state carries on. The check for exactly one logged error is unaffected, as setting a bool should log nothing.

In the trigger test, the reset part steps thirty frames and assumes Release has ended without checking it. An assertion that the state is Idle makes that starting point explicit. The thirty frames follow from the earlier part of the same test, where Release ends on the thirtieth frame after it is entered. I also read GetTrigger after it is set and again after ResetTrigger, so the reset is observed directly as well as through the state five frames later.

The refusal cases have a quieter coincidence. Their faulty states, transitions, tracks and events mostly sit at index 0, so a message with a fixed zero would satisfy them. I add cases whose fault lies in a later entry, such as a second state with duration 0, which should be reported as states[1].duration. Key times of 0.1, 0.5 and 0.2 should be reported at position[2], following the existing rule that names the key which goes back in time. The existing cases stay, so both positions are covered.

I considered writing separate tests for these points and leaving the present ones untouched. That would keep the misleading checks in place next to correct ones, and most of the corrections only need different input data or a few more frames in a scenario that already exists. The two new helpers are limited to comparing rotations and event times. I leave playback speed out, because its exact effect on state time still has to be checked in the implementation, and it is not one of the coincidences I am fixing here.

@@ -48,6 +48,20 @@
     eng::GameObject* rig = nullptr;
 };
 
+// Within a fifth of a degree: the angle between two nearly equal rotations is
+// coarse in single precision.
+void ExpectTurned(eng::Quaternion q, eng::Vector3 degrees) {
+    EXPECT_LT(eng::math::Angle(q, eng::math::Euler(degrees)), 0.2f);
+}
+
+// An event fires in the frame that passes it, so the state time it finds may
+// be up to a frame away from its own.
+void ExpectFiredAt(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1.0f / 60.0f + 1e-3f) << "event " << i;
+}
+
 void ExpectNear(eng::Vector3 a, eng::Vector3 b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -56,35 +70,49 @@
 
 TEST_F(AnimatorTest, ClipInterpolatesItsKeysAndEndsOnTheLastOne) {
     auto* a = Rig(R"("states": [{"name": "Raise", "duration": 1, "tracks": [{"path": "Arm",
-        "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 2, 0]}],
-        "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 90, 0]}],
-        "scale": [{"time": 0.25, "value": [1, 1, 1]}, {"time": 1, "value": [4, 1, 1]}]}]}])");
-    ASSERT_NE(a, nullptr);
+        "position": [{"time": 0, "value": [3, 0, 0]}, {"time": 1, "value": [3, 2, 0]}],
+        "rotation": [{"time": 0, "value": [0, 30, 0]}, {"time": 0.5, "value": [0, 90, 0]}],
+        "scale": [{"time": 0.25, "value": [2, 1, 1]}, {"time": 1, "value": [5, 1, 1]}]}]}])");
+    ASSERT_NE(a, nullptr);
+    // Arm starts away from its first keys, so a pose that is not sampled shows.
+    ExpectNear(arm().localPosition(), {0, 0, 0});
+    ExpectNear(arm().localScale(), {1, 1, 1});
+
     Step();  // enters the default state at its start
     EXPECT_EQ(a->currentStateName(), "Raise");
-    ExpectNear(arm().localPosition(), {0, 0, 0});
-
-    Step(30);  // half way
-    ExpectNear(arm().localPosition(), {0, 1, 0});
-    EXPECT_LT(eng::math::Angle(arm().localRotation(), eng::math::Euler(0, 90, 0)), 0.01f);  // last rotation key held
-    ExpectNear(arm().localScale(), {2, 1, 1});  // a third of the way from its first key
+    ExpectNear(arm().localPosition(), {3, 0, 0});
+    ExpectTurned(arm().localRotation(), {0, 30, 0});
+    ExpectNear(arm().localScale(), {2, 1, 1});  // held before its first key
+
+    Step(15);  // a quarter of the way
+    ExpectNear(arm().localPosition(), {3, 0.5f, 0});
+    ExpectTurned(arm().localRotation(), {0, 60, 0});
+    ExpectNear(arm().localScale(), {2, 1, 1});  // just at its first key
+
+    Step(15);  // half way
+    ExpectNear(arm().localPosition(), {3, 1, 0});
+    EXPECT_LT(eng::math::Angle(arm().localRotation(), eng::math::Euler(0, 90, 0)), 0.01f);  // at its last key
+    ExpectNear(arm().localScale(), {3, 1, 1});  // a third of the way from its first key
 
     Step(29);
     EXPECT_LT(arm().localPosition().y, 2.0f);
     Step();  // the 60th frame after the first reaches the end
-    ExpectNear(arm().localPosition(), {0, 2, 0}, 1e-6f);
-    ExpectNear(arm().localScale(), {4, 1, 1}, 1e-6f);
+    ExpectNear(arm().localPosition(), {3, 2, 0}, 1e-6f);
+    ExpectTurned(arm().localRotation(), {0, 90, 0});  // held since half way
+    ExpectNear(arm().localScale(), {5, 1, 1}, 1e-6f);
     EXPECT_FLOAT_EQ(a->normalizedTime(), 1.0f);
 
     Step(30);  // a state that does not loop holds its last pose
-    ExpectNear(arm().localPosition(), {0, 2, 0}, 1e-6f);
+    ExpectNear(arm().localPosition(), {3, 2, 0}, 1e-6f);
+    ExpectTurned(arm().localRotation(), {0, 90, 0});
+    ExpectNear(arm().localScale(), {5, 1, 1}, 1e-6f);
     EXPECT_FLOAT_EQ(a->normalizedTime(), 1.0f);
 }
 
 constexpr const char* kHandStates = R"("defaultState": "Idle", "states": [
       {"name": "Idle", "duration": 1, "loop": true},
       {"name": "Release", "duration": 0.5},
-      {"name": "Walk", "duration": 1, "loop": true}],
+      {"name": "Walk", "duration": 2, "loop": true}],
     "transitions": [
       {"from": "Idle", "to": "Release", "trigger": "release"},
       {"from": "Release", "to": "Idle", "atEnd": true},
@@ -112,8 +140,12 @@
     EXPECT_EQ(a->currentStateName(), "Release");
 
     Step(30);
+    EXPECT_EQ(a->currentStateName(), "Idle");  // where a set trigger would be taken at once
+    EXPECT_FALSE(a->GetTrigger("release"));  // the one that waited is used up too
     a->SetTrigger("release");
+    EXPECT_TRUE(a->GetTrigger("release"));
     a->ResetTrigger("release");
+    EXPECT_FALSE(a->GetTrigger("release"));
     Step(5);
     EXPECT_EQ(a->currentStateName(), "Idle");
 }
@@ -126,7 +158,13 @@
     EXPECT_EQ(a->currentStateName(), "Walk");
     Step(30);
     EXPECT_EQ(a->currentStateName(), "Walk");
-    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);  // still true, but not restarted every frame
+    EXPECT_TRUE(a->GetBool("Walk"));  // unlike a trigger, not used up by the transition
+    EXPECT_NEAR(a->stateTime(), 0.5f, 1e-4f);  // still true, but not restarted every frame
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-4f);  // half a second of Walk's two
+    Step(120);  // into the second pass: a looping state counts its loops
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    EXPECT_NEAR(a->stateTime(), 2.5f, 1e-3f);
+    EXPECT_NEAR(a->normalizedTime(), 1.25f, 1e-3f);
     a->SetBool("Walk", false);
     Step();
     EXPECT_EQ(a->currentStateName(), "Idle");
@@ -136,7 +174,8 @@
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAndNotWhileDisabled) {
     auto* a = Rig(R"("states": [
-        {"name": "Spin", "duration": 1, "loop": true, "events": [{"time": 0.5, "call": {"ref": "Rig", "op": "Hit"}}]},
+        {"name": "Spin", "duration": 1, "loop": true, "events": [{"time": 0.5, "call": {"ref": "Rig", "op": "Hit"}}],
+         "tracks": [{"path": "Arm", "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 4, 0]}]}]},
         {"name": "Once", "duration": 1, "events": [{"time": 0, "call": {"ref": "Rig", "op": "Hit"}},
                                                   {"time": 1, "call": {"ref": "Rig", "op": "Hit"}}]}])");
     ASSERT_NE(a, nullptr);
@@ -147,20 +186,31 @@
     EXPECT_EQ(sink().hits, 1);
     StepSeconds(2.0f);  // passes at 1.5 and 2.5
     EXPECT_EQ(sink().hits, 3);
+    ExpectFiredAt(sink().stateTimes, {0.5f, 1.5f, 2.5f});
+    const eng::Vector3 pose = arm().localPosition();
+    ExpectNear(pose, {0, 4 * (a->stateTime() - 2), 0}, 1e-3f);  // the pose wraps: this is the third pass
 
     a->SetEnabled(false);
     const float frozen = a->stateTime();
-    StepSeconds(3.0f);
+    StepSeconds(3.25f);  // whole passes would end in the same pose even if it had moved
     EXPECT_EQ(sink().hits, 3);
     EXPECT_FLOAT_EQ(a->stateTime(), frozen);
+    ExpectNear(arm().localPosition(), pose, 1e-6f);
+
     a->SetEnabled(true);
+    Step(10);  // goes on from where it stood
+    EXPECT_NEAR(a->stateTime(), frozen + 10.0f / 60.0f, 1e-3f);
+    ExpectNear(arm().localPosition(), {0, 4 * (a->stateTime() - 2), 0}, 1e-3f);
+    EXPECT_EQ(sink().hits, 3);  // the passes it missed are not made up for
 
     sink().hits = 0;
+    sink().stateTimes.clear();
     a->Play("Once");
     Step();  // entered: the event at 0 fires
     EXPECT_EQ(sink().hits, 1);
     StepSeconds(3.0f);  // the end fires once; holding the last pose fires nothing more
     EXPECT_EQ(sink().hits, 2);
+    ExpectFiredAt(sink().stateTimes, {0.0f, 1.0f});  // one of each, not the same one twice
 }
 
 TEST_F(AnimatorTest, FollowsScaledTimeUnlessToldOtherwise) {
@@ -182,8 +232,16 @@
     a->Play("Walk");
     EXPECT_EQ(a->currentStateName(), "Walk");
     EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
+    a->SetBool("Walk", true);  // or the next frame would leave Walk
+    Step(20);
+    const float before = a->stateTime();
+    EXPECT_GT(before, 0.25f);  // well into Walk, so that a restart would show
     a->Play("Fly");
     EXPECT_EQ(a->currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(a->stateTime(), before);
+    Step();  // and Walk carries on
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    EXPECT_NEAR(a->stateTime(), before + 1.0f / 60.0f, 1e-4f);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Fly"), std::string::npos);
 }
@@ -202,6 +260,19 @@
         {R"("states": [{"name": "A", "tracks": [{"position": [{"time": 0.5}, {"time": 0.2}]}]}])",
          "states[0].tracks[0].position[1].time: keys must be in time order"},
         {R"("states": [{"name": "A", "events": [{"time": 2}]}])", "states[0].events[0].time: must lie within"},
+        // Faults in a later entry: the message must name that entry, not the first.
+        {R"("states": [{"name": "A"}, {"name": "B", "duration": 0}])", "states[1].duration: must be above 0"},
+        {R"("states": [{"name": "A"}, {"name": "B"}], "transitions": [
+            {"from": "A", "to": "B", "trigger": "t"}, {"from": "B", "to": "C", "trigger": "t"}])",
+         "transitions[1].to: no state named \"C\""},
+        {R"("states": [{"name": "A"}, {"name": "B"}], "transitions": [
+            {"from": "A", "to": "B", "trigger": "t"}, {"from": "B", "to": "A"}])",
+         "transitions[1]: needs a condition"},
+        {R"("states": [{"name": "A"}, {"name": "B", "tracks": [
+            {"position": [{"time": 0.1}, {"time": 0.5}, {"time": 0.2}]}]}])",
+         "states[1].tracks[0].position[2].time: keys must be in time order"},
+        {R"("states": [{"name": "A"}, {"name": "B", "events": [{"time": 2}]}])",
+         "states[1].events[0].time: must lie within"},
         {R"("states": [{"name": "A", "lenght": 2}])", "lenght: unknown field"},
     };
     for (const Case& c : cases) {
